The story sequencer gives no way to ask where the story stands. Someone testing the game cannot learn from the console which story record is current, what the sequencer is waiting for, or where a mission lies in the story.

Please add a console command, `storyinfo`. Without an argument it should report the current record, the status and the mission selected for the level. With a mission number it should report that mission's record and the record the story would start from, or say that the story lacks the mission. Any other argument should get a short hint. Asking must not disturb the story.

The sequencer keeps two values that decide what happens next, `m_current` and `m_status`. Its `OnMessage` acts on "complete", "fail", "frontend" and "restart", and each of them writes `m_status`. None of them answers anything, and the second parameter does not even have a name, because no branch needs it. A tester at the console can therefore push the story along but cannot ask where it is.

The position is also hard to work out by hand. `RunMission` deliberately does not start on the wanted mission's own record. It starts right after the mission before it, so that the recap plays first. The comment there gives mission 2 as the example: the match is at index 3, but `m_current` becomes 1. Someone who sees an unexpected recap, or none, has to count through the table to find out why.

The message bus is the natural place for the question. It already carries console-style text made of a command and an argument, and a reply meant for the player is a message whose command is "message". The sequencer is already a listener on that bus, so a new command needs one more branch and no new connection to the rest of the program. `GetStatus` and `CurrentIndex` are public, so file-local functions can do the reporting without a new member in the class.

I considered letting the command jump to a mission as well. I decide against it, because a jump in the middle of a mission would select the next state while the mission is still running, and whether the mission states tolerate that still has to be checked. A command that only reads is safe at any moment, including during a movie or between two parts of a mission.

The answer about a mission must not drift away from what `RunMission` really does. If the report had a search of its own, the two could disagree after a later change, and the report would then mislead exactly when it is needed. So I move the search into `FindMission`, which returns both the start position and the mission's own index, and both `RunMission` and the report use it.

That move has to keep one less obvious result. For a mission that the table lacks, the present loop runs on to the end record and leaves `m_current` just after the last mission record. `RunMission` then selects the mission directly. `FindMission` reports -1 as the index in that case but still returns the same start value, and `RunMission` assigns it before it looks at the index. The position and the direct selection therefore come out as they do today.

This leftover position also shapes the report without an argument. After such a direct start, the record at `m_current` is the progress record behind mission 178, which says nothing about the mission being played. A mission made of several parts probably has a similar problem, since its later parts have mission numbers of their own. I therefore add the number from `LevelSetup::MissionNumber`, so that the reader sees both the story position and the mission selected for the level. Without a level setup the number is 0, which is also what a level setup holds before any mission has been selected.

Take `storyinfo 31` as an example. Today no branch of `OnMessage` matches it and nothing happens. Mission 178 is at index 78, so mission 31 is at 77, and the recap after mission 30 is at 75. The new answer is "Mission 31: story record 77, starts at record 75 (recap to 288.76 s)". For `storyinfo 178` both numbers are 78, because mission 178 directly follows mission 31 and no recap lies between them.

Without an argument, right after a new game has handed its first mission over, `m_current` is 0 and `m_status` is `kRunning`. The reply is then "Story record 0: mission 1, in play, level mission 1". The status texts describe the job in hand rather than repeat the enumerator names. A freshly built sequencer also holds `kStart` at index 0, so it answers "waiting to start" even before anyone has chosen a new game. That matches its state, and I see no reason to add a separate status for it.

The argument needs strict parsing. `std::atoi` would turn "abc" into 0 and would accept "31x" as 31, and both would give an answer to a question nobody asked. `std::from_chars` reads directly into an `int32_t`, reports a number that does not fit, and returns where it stopped. I accept the argument only if there is no error and the whole text has been consumed. Everything else gets the hint that `storyinfo` takes a mission number. A number such as 0 or 12 that parses but has no mission record gets the answer that it is not in the story.

The reply is posted while the original message is still being delivered. The bus supports nested posts, so this is safe. The sequencer also receives its own reply, but its command is "message", which none of the branches matches, so it cannot loop. The text buffer holds `MessageBus::kMaxTextLength` characters plus the terminator, and `std::snprintf` keeps every reply within it.

Describing a record takes a small switch over its kind, because the fields mean different things. A mission, an unlock and a progress record use `value`, a recap uses `recapEnd`, and a movie uses its name. The end record has none of these and gets a fixed text. Both reports share this function, so the same record reads the same in either answer.

The new branch writes neither `m_current` nor `m_status` and calls nothing that selects a state or a mission. The four existing commands keep their conditions and their effects. The overview at the top of the file should mention the command too, since it describes how bus messages drive the story, and this one is the exception that does not.

A test should subscribe a listener that records messages, post `storyinfo` in a few statuses, and check both the reply and that `GetStatus` and `CurrentIndex` are the same afterwards. It should also pin down the answers for missions 2, 31 and 178, for a missing mission, for "31x" and for a number too large for 32 bits. For `RunMission`, the useful checks are that mission 2 still starts at index 1 and that a mission outside the table still goes straight to `kStart`.

@@ -4,10 +4,13 @@
  * position and call Run, which turns the record there into a status and selects this state again.
  * Update then starts the mission or the movie, and a bus message or the movie's end leads on to
  * Advance. Unlock and progress records are applied in passing and never become a status of their
- * own.
+ * own. The console command "storyinfo" reports the position, or the place of the mission it names,
+ * and changes nothing.
  */
 #include "frontend/StorySequencer.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/SoundBankArchive.h"
@@ -45,6 +48,27 @@
     M(30), Recap(288.76f), P(31), M(31), M(178),         P(32), Movie("FMV\\SC31.XMV"), Movie("FMV\\CREDITS.XMV"),
     {R::kEnd, 0, 0.0f, nullptr}};
 
+struct MissionPlace {
+    int start;  // the record from which RunMission starts
+    int index;  // the mission's own record, or -1 when the table lacks it
+};
+
+// The start is right after the mission before the wanted one, so that its recap plays first. For
+// mission 2 the index is 3, but the start is 1, the recap after mission 1. For a mission that the
+// table lacks the start is the record after the last mission.
+MissionPlace FindMission(int32_t mission) {
+    MissionPlace place{0, -1};
+    for (int i = 0; kStory[i].kind != R::kEnd; ++i) {
+        if (kStory[i].kind != R::kMission) continue;
+        if (kStory[i].value == mission) {
+            place.index = i;
+            break;
+        }
+        place.start = i + 1;
+    }
+    return place;
+}
+
 // Missions whose level needs the sound banks released by the previous one.
 bool RefreshesSoundBanks(int32_t mission) {
     for (int32_t m : {5, 11, 15, 17, 22, 28})
@@ -53,6 +77,84 @@
 }
 
 LevelSetup* Level() { return ServiceTable::Get<LevelSetup>(S::LevelSetup); }
+
+// The answers to "storyinfo".
+constexpr int kRecordTextSize = 96;
+constexpr int kReplySize = MessageBus::kMaxTextLength + 1;
+
+void DescribeRecord(const StoryRecord& record, char (&out)[kRecordTextSize]) {
+    const int value = record.value;
+    switch (record.kind) {
+        case R::kMission:
+            std::snprintf(out, sizeof out, "mission %d", value);
+            break;
+        case R::kRecap:
+            std::snprintf(out, sizeof out, "recap to %.2f s", record.recapEnd);
+            break;
+        case R::kUnlock:
+            std::snprintf(out, sizeof out, "unlock %d", value);
+            break;
+        case R::kProgress:
+            std::snprintf(out, sizeof out, "progress %d", value);
+            break;
+        case R::kMovie:
+            std::snprintf(out, sizeof out, "movie %s", record.movie);
+            break;
+        default:
+            std::snprintf(out, sizeof out, "end of the story");
+            break;
+    }
+}
+
+const char* StatusText(int32_t status) {
+    switch (status) {
+        case StorySequencer::kStart: return "waiting to start";
+        case StorySequencer::kRecapPlay: return "recap playing";
+        case StorySequencer::kMoviePlay: return "movie playing";
+        case StorySequencer::kRunning: return "in play";
+        case StorySequencer::kComplete: return "mission complete";
+        case StorySequencer::kLeft: return "left for the front end";
+        default: return "unknown status";
+    }
+}
+
+void Reply(const char* text) {
+    if (auto* bus = ServiceTable::Get<MessageBus>(S::MessageBus)) bus->Post(text);
+}
+
+// Names the level's mission too: a mission started from outside the table has no record of its own.
+void ReportPosition(const StorySequencer& story) {
+    LevelSetup* level = Level();
+    const int levelMission = level ? level->MissionNumber() : 0;
+    char record[kRecordTextSize];
+    DescribeRecord(kStory[story.CurrentIndex()], record);
+    char text[kReplySize];
+    std::snprintf(text, sizeof text, "message Story record %d: %s, %s, level mission %d", story.CurrentIndex(),
+                  record, StatusText(story.GetStatus()), levelMission);
+    Reply(text);
+}
+
+void ReportMission(const char* argument) {
+    int32_t mission = 0;
+    const char* end = argument + std::strlen(argument);
+    const auto [rest, error] = std::from_chars(argument, end, mission);
+    if (error != std::errc() || rest != end) {
+        Reply("message storyinfo takes a mission number");
+        return;
+    }
+    const int number = mission;
+    const MissionPlace place = FindMission(mission);
+    char text[kReplySize];
+    if (place.index < 0) {
+        std::snprintf(text, sizeof text, "message Mission %d is not in the story", number);
+    } else {
+        char record[kRecordTextSize];
+        DescribeRecord(kStory[place.start], record);
+        std::snprintf(text, sizeof text, "message Mission %d: story record %d, starts at record %d (%s)", number,
+                      place.index, place.start, record);
+    }
+    Reply(text);
+}
 
 }  // namespace
 
@@ -121,18 +223,14 @@
     Run();
 }
 
-// Starts right after the mission before the wanted one, so that its recap plays first. For mission
-// 2 the match is at index 3, but m_current is 1, the recap after mission 1. A mission that the
-// table lacks is selected directly, without Run.
+// Starts where FindMission says, usually on the recap before the mission. A mission that the table
+// lacks is selected directly, without Run.
 void StorySequencer::RunMission(int32_t mission) {
-    m_current = 0;
-    for (int i = 0; kStory[i].kind != R::kEnd; ++i) {
-        if (kStory[i].kind != R::kMission) continue;
-        if (kStory[i].value == mission) {
-            Run();
-            return;
-        }
-        m_current = i + 1;
+    const MissionPlace place = FindMission(mission);
+    m_current = place.start;
+    if (place.index >= 0) {
+        Run();
+        return;
     }
     if (LevelSetup* level = Level()) level->SelectMission(mission);
     m_status = kStart;
@@ -244,7 +342,7 @@
     Advance();
 }
 
-void StorySequencer::OnMessage(const char* command, const char*) {
+void StorySequencer::OnMessage(const char* command, const char* argument) {
     if (std::strcmp(command, "complete") == 0) {
         const LevelSetup* level = Level();
         if (level && NextPartState::IsFinalPart(const_cast<LevelSetup*>(level)->MissionNumber())) {
@@ -264,6 +362,10 @@
         m_status = kComplete;
     } else if (std::strcmp(command, "fail") == 0 || std::strcmp(command, "frontend") == 0) {
         m_status = kLeft;
+    } else if (std::strcmp(command, "storyinfo") == 0) {
+        // Only reports, so it may be asked at any time.
+        if (*argument) ReportMission(argument);
+        else ReportPosition(*this);
     } else if (std::strcmp(command, "restart") == 0) {
         m_status = kRunning;
     }
